The teardown test for TAppConfigurer claims that objects are destroyed in reverse order at exit, but its exit handlers only replay the reported step names backwards. It would still pass if an object were leaked or destroyed at the wrong moment. The test should observe real destruction for the calendar common models, the calendar image holder and the shared models that hold the summary grid's mode, and should check that each goes at its proper place among the existing markers. Keep the present marker order checked. Otherwise a broken teardown goes unnoticed.

The death test builds a TAppConfigurer in a child process, and its callback appends each reported name to g_created and registers PrintDestroyed with std::atexit. At exit, PrintDestroyed prints the name at the back of the list and pops it. The test then matches the printed names against the reverse of the step order.

The trouble is that this output depends on nothing except the order of the callbacks. One name is pushed and one handler is registered per callback, so the handlers always print the names in reverse. No handler looks at an object. The comment above g_created says the markers print the order in which the objects are destroyed, and that is not true: they only mark moments between which destructors ought to run.

A concrete case shows the gap. Suppose the calendar image holder were allocated with new and never freed. The present lines still print "~CalendarImageHolder" followed by "~GridControlHolder", and the test passes. Suppose instead that the holder were first reached during the LocaleSettings step. It would then outlive the "~LocaleSettings" marker, yet the printed text would be exactly the same.

The markers are still worth keeping, because they divide the exit into intervals. An object made during a step is complete before that step's std::atexit call, so its destructor runs after that step's marker. It also runs before the marker of the previous step, which was registered before the object existed. What is missing is a line printed by the destruction itself, so that its interval can be checked.

I cannot add output to the production destructors, since the change belongs in the test, and reading a destroyed singleton to see whether it is gone would be undefined behaviour. Some of these objects own values that a test may put into them, however. If such a value prints a line from its own destructor, that line appears when the owner releases it. TReleaseReport does the printing, and TReported adds it to whatever type the owner holds.

Three owners suit this well. Calendar::CommonModels keeps its activities as shared pointers in ActivityModel, so an ActivityItem with a report goes when the models go. CalendarImageHolder keeps a list of QIcon, and an icon owns its engine, so a small engine that draws nothing can carry the report. ZkTools::CommonModels owns the model plugged into GridMode, so a reporting TValueModel<int> holding OneBandMode keeps the mode at 4 and is destroyed with its owner. GridControlHolder holds only a plain pointer to a widget it does not own, so it offers nothing to observe in this way.

The values have to be planted after the configurer has run. Planting them earlier would let the test's own Instance() calls create the singletons, which would hide a step that creates nothing. The data module might also replace the activities while it is being built. Planting late has a useful consequence: if a step failed to create its object, the first Instance() call would come after every marker was registered, and the release line would appear before "~ConnectionManager" instead of in its expected place.

The expected text now names the intervals. "CalendarImageHolder released" must stand between "~CalendarImageHolder" and "~GridControlHolder". "Calendar::CommonModels released" must follow the second "~Calendar::CommonModels" marker, because the later of the two steps with that name only reaches the existing object again, and its marker is the one printed first. With the leaked holder from the earlier example, its release line never appears and the match fails. With the holder reached during LocaleSettings, the line comes after "~LocaleSettings", and the match fails as well.

The position of "ZkTools::CommonModels released" needs slightly more thought, because no step carries that name. Those models are created on first use, which the training factory's construction reaches, and the application logic root makes that factory. The line therefore belongs between "~ApplicationLogic" and "~SEpocLevels". This relies on no earlier step touching the shared models, which is probably so given the documented start-up order, but it is the expectation to check first if the test ever fails there.

The planting lives in a function of its own instead of in the EXPECT_EXIT block. That block is a macro argument, and commas inside braces or template argument lists would split it, whereas a single call to PlantReleaseReports is safe. The ActivityItem destructor is not virtual, but make_shared remembers the real type, so the report still runs when the last shared pointer goes. The plugged model is deleted through an interface with a virtual destructor, and QIconEngine has one too, so those reports run as well.

The test should pin down both things: the reverse order of all twelve markers, as it does now, and the interval in which each of the three observable owners is destroyed. The exit code stays part of the check. The remaining steps are still covered by their markers alone, and the comment above g_created has to say so, since a marker proves when an object should go and not that it did. The new types need the calendar item declarations, QIconEngine, and the standard headers for smart pointers and std::forward.

@@ -6,17 +6,22 @@
  */
 #include "Programs/Trevalo/Shell/AppConfigurer.h"
 
+#include "Data/CalendarItems.h"
 #include "Programs/Trevalo/Common/ShellHolders.h"
 #include "Programs/Trevalo/Common/ZkCommonModels.h"
 #include "Programs/Trevalo/Shell/TrainingFactoryHolder.h"
 #include "Programs/Trevalo/Shell/tests/ShellTestFolder.h"
 #include "SDK/Dravik.h"
 
+#include <QIconEngine>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vaskel::Shell;
@@ -71,8 +76,10 @@
 }
 
 // Each created object gets an exit marker right after it is made; the C++
-// rules run those markers interleaved with the static destructors, so they
-// print the order in which the objects are destroyed.
+// rules run those markers interleaved with the static destructors, so an
+// object goes between its own marker and the marker of the step before it.
+// A marker alone does not show that its object was destroyed: the release
+// reports below do, for the objects that can hold one.
 std::vector<std::string>* g_created = nullptr;
 // Exit handlers run last registered first, so the name at the back belongs to the current one:
 // after "LocaleSettings" and "TLogModelEventHandler", the first call prints the latter and pops
@@ -81,6 +88,55 @@
 {
     std::fprintf(stderr, "~%s\n", g_created->back().c_str());
     g_created->pop_back();
+}
+
+// Prints "<owner> released" when it is destroyed.
+class TReleaseReport {
+public:
+    explicit TReleaseReport(const char* owner) : m_owner(owner) {}
+    ~TReleaseReport() { std::fprintf(stderr, "%s released\n", m_owner); }
+    TReleaseReport(const TReleaseReport&) = delete;
+    TReleaseReport& operator=(const TReleaseReport&) = delete;
+
+private:
+    const char* m_owner;
+};
+
+// A Held object that reports its release; the other arguments go to Held.
+template <class Held>
+class TReported : public Held {
+public:
+    template <class... Arguments>
+    explicit TReported(const char* owner, Arguments&&... arguments)
+        : Held(std::forward<Arguments>(arguments)...), m_report(owner) {}
+
+private:
+    TReleaseReport m_report;
+};
+
+// Draws nothing; an icon owns its engine and destroys it with its last copy.
+class TEmptyIconEngine : public QIconEngine {
+public:
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+    QIconEngine* clone() const override { return new TEmptyIconEngine; }
+};
+
+// Gives three of the process-wide objects something to own that reports its release. Called after
+// the steps, so that an object which no step made is made too late here and goes too early.
+void PlantReleaseReports()
+{
+    using Vaskel::Calendar::ActivityItem;
+    using GridModel = Vaskel::ModelToolkit::TValueModel<int>;
+    using ZkModels = Vaskel::ZkTools::CommonModels;
+
+    Vaskel::Calendar::ActivityItems activities;
+    activities.push_back(std::make_shared<TReported<ActivityItem>>("Calendar::CommonModels", "Activity", 1));
+    Vaskel::Calendar::CommonModels::Instance().ActivityModel.SetValue(activities);
+
+    CalendarImageHolder::Instance().images.append(QIcon(new TReported<TEmptyIconEngine>("CalendarImageHolder")));
+
+    ZkModels::Instance().GridMode().SetModel(
+        std::make_unique<TReported<GridModel>>("ZkTools::CommonModels", ZkModels::OneBandMode));
 }
 
 TEST(AppConfigurerDeathTest, ObjectsAreDestroyedInReverseOrderAtExit)
@@ -98,12 +154,16 @@
                 // global.
                 std::atexit(&PrintDestroyed);
             });
+            PlantReleaseReports();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "~ConnectionManager\n~Dravik\n~ApplicationLogic\n~SEpocLevels\n~Calendar::CommonModels\n"
-        "~Calendar::TSelectionHolder\n~CalendarImageHolder\n~GridControlHolder\n~ActivityModels\n"
-        "~Calendar::CommonModels\n"
+        // The training factory, made by the application logic, is the first to reach the ZkTools models.
+        "~ConnectionManager\n~Dravik\n~ApplicationLogic\nZkTools::CommonModels released\n"
+        "~SEpocLevels\n~Calendar::CommonModels\n~Calendar::TSelectionHolder\n"
+        "~CalendarImageHolder\nCalendarImageHolder released\n~GridControlHolder\n~ActivityModels\n"
+        // The calendar models go after the marker of the step that made them, the earlier of the two.
+        "~Calendar::CommonModels\nCalendar::CommonModels released\n"
         "~TLogModelEventHandler\n~LocaleSettings\n");
 }
 
